The clip description promises one "path = value" line per property, but a string that contains a line break is printed as it stands and spreads over several lines. Comparing two models line by line then goes out of step. Other control characters and bytes that are not well-formed UTF-8 also reach the output raw, where they are invisible or garble a failure message.

Each string should stay on its own line and show such bytes legibly, and distinct strings must still never look alike. Strings without such bytes, including those with backslashes, must print exactly as they do today.

The purpose of the description is that two clip models can be compared line by line. `add` for a `PropertyValue` writes the path, " = ", the result of `describe(value)` and a newline, so it relies on `describe` to return something that fits on one line. For a string that assumption does not hold. `ToText` writes the size, a colon and then the bytes of the string exactly as they are.

Take a string made of "a", a newline and "b". Under the present lines it prints as "3:a", then a real line break, then "b" on a line of its own. That second line has no path and no " = ". A tool or a reader that pairs up lines from two descriptions is one line off from there on, and a single differing string can look like a difference in everything that follows.

The present comment knows about newlines, but only in the sense of ambiguity. The length prefix does tell a parser that three bytes follow the colon, so two different strings still give two different descriptions. What the prefix cannot do is keep the text on its line. The defect is therefore in the layout and legibility of the output, not in whether two whole descriptions compare equal.

A newline is only the most obvious case. A carriage return can make a terminal overwrite the start of the line, and a NUL or an escape character is invisible or worse. Some viewers also treat U+0085, U+2028 and U+2029 as line breaks. I want all of these handled by one rule, because anybody who looks at a failing comparison has to see the byte that differs.

Malformed UTF-8 belongs to the same group. The test support code turns a lone UTF-16 surrogate into the three bytes of its code point, and those three bytes are not well-formed UTF-8. A string with such bytes can therefore reach a model legitimately, and printing them raw yields output that a terminal or a report reader may reject or replace. So I need a small check for well-formed characters, `characterLength`, and not just a test for bytes below 0x20.

The usual way to escape is to write "\n" for a newline and to double every backslash. I do not want the second half for every string. Windows-style paths contain backslashes, and doubling them would change output that is fine today and make it harder to read. Leaving backslashes alone everywhere is no answer either. A newline followed by the two characters `\n` and those two characters followed by a newline are both three bytes long, and both would print as `3:\n\n`.

The length prefix offers a way out. If a string has nothing that must be escaped, I print it raw, so exactly as many bytes follow the colon as the prefix says. If it has at least one such byte, I escape those bytes and double its backslashes. Every escape is longer than the byte it replaces, so more bytes follow the colon than the prefix says. The two forms can never be confused, and within the escaped form the doubled backslash keeps every string distinct.

With that rule, "ab" still prints as `2:ab`, and a path such as `C:\a` still prints as `4:C:\a`. The string of "a", newline and "b" becomes `3:a\nb` on a single line, while the four characters `a\nb` stay `4:a\nb`. The awkward pair from above becomes `3:\n\\n` and `3:\\n\n`. An empty string still prints as `0:`, because `needsEscapes` finds nothing in it.

`characterLength` looks at the front of a text and returns the number of bytes of one well-formed character, or 0. The lead byte determines the length, and the second byte has narrower bounds after four lead bytes: 0xE0 and 0xF0, to exclude overlong forms, 0xED, to exclude surrogates, and 0xF4, to exclude code points above U+10FFFF. A character that is cut off at the end of the string needs no branch of its own. The lambda `byteAt` returns 0 past the end, and 0 is never a valid continuation byte.

Escaping proceeds one byte at a time, and this is safe for multi-byte sequences. U+2028 is E2 80 A8. Once `escaped` has written `\xe2`, the remaining 80 and A8 cannot start a character, so they are escaped too, and the result is `3:\xe2\x80\xa8`. A stray lead byte in front of an ordinary letter loses only itself to the escape, and the letter stays readable. The hexadecimal form always has two digits, so a digit that follows it in the string cannot be mistaken for part of it.

I build the hexadecimal digits by hand instead of using `std::hex` on the stream. The float overload already leaves that flag set, and a fresh stream per value is what contains the effect. The string overload should not add another dependency on stream state, particularly as it prints the size in decimal on the same stream.

Ordinary non-ASCII text must remain as it is. Lyrics in Japanese are well-formed three-byte characters, and `isPlain` accepts every multi-byte character except U+0080 to U+009F and the two separators. I leave other invisible characters, such as a no-break space, alone: they neither break a line nor damage the output, and a list of everything that is hard to see would have no natural end.

The outcome of comparing two whole descriptions for equality does not change, since distinct strings gave distinct text before and still do. What changes is the printed form of strings that hold a control character, one of the two separators or malformed bytes. An assertion that spells out the old raw form of such a string would have to follow, but that is probably rare, because the raw form is awkward to write down. The comments that describe the string format have to say how the two forms differ.

A test should pin down the values named here: the unchanged `2:ab` and the path with a single backslash, the escaped newline, the pair of three-byte strings that must differ, and U+2028. It should also cover a lone surrogate such as ED A0 80, which has to give `3:\xed\xa0\x80`, and a character truncated at the end of the string. For a whole clip, the useful check is that putting a newline into one of its strings leaves the number of lines in the description unchanged.

@@ -3,15 +3,124 @@
  * compared line by line. The walk goes depth first through the clip's values, tag lists, languages
  * and part, and from the part through its effects, notes and lanes. Paths grow with dots for
  * members and brackets for list indices. Strings and floats are printed so that distinct values
- * never look alike.
+ * never look alike, and a string stays on its one line even when it holds line breaks.
  */
 #include "support/clip_model.h"
 
 #include <bit>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace support {
 namespace {
+
+// How many bytes at the front of the text are one well-formed UTF-8 character; 0 when they are none.
+// The text is not empty.
+std::size_t characterLength(std::string_view text)
+{
+    // Past the end stands a 0, which continues no character.
+    const auto byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The narrower bounds keep out overlong forms (E0, F0), surrogates (ED) and what is above
+    // U+10FFFF (F4).
+    const int least = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int most = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < least || byteAt(1) > most) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a well-formed character is neither a control character nor a line break of any kind.
+bool isPlain(std::string_view character)
+{
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte >= 0x20 && byte != 0x7F;
+    }
+    // U+0080 to U+009F, then the line separator U+2028 and the paragraph separator U+2029.
+    const bool isControl = character.size() == 2 && character[0] == '\xC2' &&
+                           static_cast<unsigned char>(character[1]) < 0xA0;
+    return !isControl && character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// How many bytes at the front of the text can be printed as they are; 0 when the first cannot.
+std::size_t plainLength(std::string_view text)
+{
+    const std::size_t length = characterLength(text);
+    return length > 0 && isPlain(text.substr(0, length)) ? length : 0;
+}
+
+bool needsEscapes(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = plainLength(text);
+        if (length == 0) {
+            return true;
+        }
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
+// E.g. a newline gives "\n" and a NUL gives "\x00", always with two digits.
+std::string escapedByte(char byte)
+{
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t bits = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[bits / 16], digits[bits % 16]};
+}
+
+// The text with escapes for all that is not plain, and with its own backslashes doubled.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        std::size_t length = plainLength(text);
+        if (length == 0) {
+            // The later bytes of a longer character begin none, so they are escaped in their turn.
+            result += escapedByte(text.front());
+            length = 1;
+        } else if (text.front() == '\\') {
+            result += "\\\\";
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 // Lines of "path = value".
 class Description {
@@ -147,9 +256,15 @@
 struct ToText {
     std::ostream& stream;
 
-    // The length prefix keeps an empty string, or one holding " = " or a newline, unambiguous.
-    // E.g. "ab" prints as "2:ab".
-    void operator()(const std::string& text) const { stream << text.size() << ":" << text; }
+    // The length prefix counts the bytes of the string itself. It keeps an empty string, or one
+    // holding " = ", unambiguous. E.g. "ab" prints as "2:ab".
+    // Only a string with bytes that are not plain is escaped. It prints longer than its prefix
+    // says, so it never looks like one that is printed as it is. E.g. "a", a newline and "b" print
+    // as "3:a\nb", but the four characters "a\nb" print as "4:a\nb".
+    void operator()(const std::string& text) const
+    {
+        stream << text.size() << ":" << (needsEscapes(text) ? escaped(text) : text);
+    }
     void operator()(float value) const
     {
         // The bit pattern in hex tells apart floats that the default precision prints alike. E.g.
@@ -173,7 +288,7 @@
 std::string describe(const ClipModel& clip)
 {
     Description description;
-    // Every path starts at "clip".
+    // Every path starts at "clip", and so does every line: no string of the clip begins a new one.
     description.add("clip", clip);
     return description.text();
 }
